run_binary waits for the executable under test for as long as it takes. If a puzzle sends the search into an endless loop, or just a very long one, the whole test run stalls and nothing says which input caused it. Let whoever starts the tests set ISLANDS_TEST_TIMEOUT to a whole number of seconds that each run may take. A run that exceeds it should be stopped and fail with a message that identifies the input. A malformed value should be an error. With the variable unset, empty or 0, runs should behave as they do today.

run_binary forks, starts the executable in the child and ends with a plain waitpid(child, &status, 0) in the parent. That call has no time bound, so it returns only when the child ends. The child has optional limits on its resources, such as the setrlimit call for RLIMIT_AS, but none on its running time. The parent also collects the child's output into result.out before it reaches waitpid, and that step probably blocks in the same way while the child stays alive and silent.

This matters because the program under test is a search, and a fault in a search easily shows up as a run that does not finish. A wrong answer fails an expectation and a crash produces a status above 128, but a hang produces nothing at all. The golden, hostile and main tests all call run_binary, so one such input is enough to stall the suite without a word about its cause.

The setting has to come from outside the tests. A sensible limit depends on the machine and on the build, since a sanitizer build runs much slower than an optimised one, so a constant here would be either too tight or useless. A new field in process_limits would have to be declared in the header and then passed by each call. An environment variable reaches the existing calls as they are, and the person who starts the tests can choose the value.

For the enforcement I use alarm in the child, just before the descriptors are duplicated and execl runs. A pending alarm survives execl, and SIGALRM ends a process that does not handle it. The timer counts real time, which is the right measure: RLIMIT_CPU would fit the setrlimit calls already there, but it would miss a child that sleeps or waits without using the processor.

The alternative is to keep the clock in the parent, with poll on the pipe and a kill once a deadline passes. That needs two waits with a deadline, because a child can close its standard output and still keep running, so waitpid would need the same treatment as the read. With the alarm, the child's death closes its end of the pipe and lets waitpid return, so the parent's existing sequence works unchanged.

One trap comes with execl. An ignored signal stays ignored across it, and a blocked signal stays blocked. If the test runner was started with SIGALRM in either state, the alarm would fire without effect and the run would hang as before. The child therefore restores the default action and unblocks SIGALRM before it calls alarm. It does so only when a limit is set, so a run without one inherits exactly the signal state it inherits now.

After waitpid the parent has to decide how to report the stop. The line that sets result.status would turn a death by SIGALRM into 142 on Linux, where that signal is number 14. A bare 142 explains little, and a test that only looks at the output would not mention it. I throw std::runtime_error instead, which is how this function already reports a failed mkstemp. At that point the child has been reaped and the pipe is closed, so the exception leaves nothing behind.

The message has to identify the input by itself. The golden test, for example, streams its input path into an expectation that comes after the run_binary call, so an exception from that call skips it. I therefore include the binary, the limit, the number of bytes written so far, the size of the input and its first 200 bytes. That shows a small puzzle whole, and for a large one it shows the grid size and the first cells without flooding the log.

The excerpt cannot copy the bytes blindly. Hostile inputs may well contain control characters or a zero byte, and what() returns a C string, so a zero byte would cut the message short. Line breaks and printable ASCII go through as they are, and any other byte becomes an escape such as \x00 or \x0d. This also makes a carriage return visible, which matters when the line endings are what sets an input apart.

Take the input "2 1\n1 1\n", which is 8 bytes, and suppose the binary loops on it without printing. Under the present lines the caller never gets control back. With ISLANDS_TEST_TIMEOUT=10, SIGALRM ends the child after ten seconds, and the exception says that the binary ran past ISLANDS_TEST_TIMEOUT=10 and was stopped after writing 0 bytes, followed by "input of 8 bytes:" and the two lines of the puzzle. If the binary finishes in time, the alarm disappears with the process and the result is built from the exit status as before.

The parsing of the variable is deliberately strict. With "10s", std::from_chars reads 10 and stops at the s, so the end pointer does not match the end of the text and run_timeout throws. Accepting the 10 would be a guess, and ignoring the value would leave someone believing that a limit is active. "-5" and a number too large for unsigned fail as well. An unset variable, an empty one and "0" all mean no limit, in line with the limits in process_limits, where 0 also leaves things as they are.

I read the setting as the first statement of run_binary, before mkstemp creates the temporary file. A bad value then throws while no descriptor is open and no child exists. The parent also needs the value after waitpid, because it should treat SIGALRM as a timeout only when it asked for one. Without a limit, a death by that signal still goes through the existing mapping to 128 plus the signal number.

A test can use the binary parameter to run a small script that replaces itself with a long sleep, with the variable set to 1, and expect a std::runtime_error whose text contains the input. A second case should feed an input with a zero byte and check that the text after it still appears in what(). A third should set "10s" and expect the exception, and a fourth should run a normal puzzle under a generous limit and compare the output and status with a run that has none. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -2,19 +2,26 @@
  * Helpers shared by the tests. build reads puzzle text and then runs link_neighbours and
  * find_crossings in that order, giving the graph the search works on. grid writes rows of weights
  * as input text. run_binary feeds input to the built executable and captures its standard output
- * and exit status. mask_runtime, find_edge, read_file and listing support comparing results.
+ * and exit status. ISLANDS_TEST_TIMEOUT in the environment limits each such run to that many whole
+ * seconds; a run that takes longer is stopped and reported by an exception. mask_runtime, find_edge,
+ * read_file and listing support comparing results.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/report.hpp"
 #include "puzzle/builder.hpp"
@@ -41,7 +48,60 @@
     return text.str();
 }
 
+namespace {
+
+constexpr const char* timeout_variable = "ISLANDS_TEST_TIMEOUT";
+
+// The time limit for one run in seconds. Unset, empty and "0" all mean no limit (0).
+unsigned run_timeout() {
+    const char* setting = std::getenv(timeout_variable);
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A value such as "10s" is refused, so that nobody relies on a limit that is not in force.
+    if (error != std::errc{} || end != text_end)
+        throw std::runtime_error(std::string(timeout_variable) + " is not a whole number of seconds: " + setting);
+    return seconds;
+}
+
+// The first `limit` bytes of `input`, followed by "..." if there are more. Bytes other than line
+// breaks and printable ASCII are written as "\x00": a raw zero byte would end what() early.
+std::string excerpt(const std::string& input, std::size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : input.substr(0, limit)) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    if (input.size() > limit) shown += "...";
+    return shown;
+}
+
+// Describes a run that was stopped. The exception leaves the test before it can name its input, so
+// the message has to identify the input itself.
+std::string timeout_message(const std::string& binary, const std::string& input, const std::string& out,
+                            unsigned seconds) {
+    std::ostringstream text;
+    text << binary << " ran past " << timeout_variable << '=' << seconds << " and was stopped after writing "
+         << out.size() << " bytes\n";
+    text << "input of " << input.size() << " bytes:\n" << excerpt(input, 200);
+    return text.str();
+}
+
+}  // namespace
+
 process_result run_binary(const std::string& input, const process_limits& limits, const std::string& binary) {
+    // Read first, so that a malformed setting throws before any descriptor is open.
+    const unsigned timeout = run_timeout();
     char in_path[] = "/tmp/islands-test-in-XXXXXX";
     const int in_fd = mkstemp(in_path);
     if (in_fd < 0) throw std::runtime_error("mkstemp failed");
@@ -68,6 +128,16 @@
         if (limits.address_space != 0) {
             const rlimit space{limits.address_space, limits.address_space};
             setrlimit(RLIMIT_AS, &space);
+        }
+        if (timeout != 0) {
+            // A pending alarm survives execl, but so does an ignored or blocked SIGALRM inherited
+            // from the test runner, which would disarm it. Both are reset first.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_only;
+            sigemptyset(&alarm_only);
+            sigaddset(&alarm_only, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+            alarm(timeout);
         }
         dup2(in_fd, 0);
         dup2(out_pipe[1], 1);
@@ -87,6 +157,10 @@
     close(out_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Only a run with a time limit treats SIGALRM as a timeout; otherwise it is a death by signal
+    // like any other.
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error(timeout_message(binary, input, result.out, timeout));
     // A death by signal maps to 128 plus the signal number, for example 139 for signal 11.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
